The settings page compares a report with the heater and, after a write, tells what became of each setting, but the technician can't take that comparison along as a whole. For a service record, the rows have to be retyped. Let one click on the page put the report's name, the whole table and the outcome of the write, if there is one, on the clipboard. It should paste as columns in plain text and as a table in a document, where bold marks stay bold. Copying should be unavailable while a write is under way.

The page wires two buttons today: OpenButton goes to Open and WriteButton goes to Write. The layout puts them in one row with FileLabel and places the table below. Nothing in that row or among those connections takes the page's contents anywhere else. A technician who needs the comparison for a service record has to retype it or photograph the screen, and copying seven settings with several columns by hand is exactly where a digit goes wrong.

What I want is a third button in the same row that puts the page's present contents on the clipboard. The contents are the text of FileLabel, the headings and rows of Table, and the text of Outcome. Together these say which report was compared, what the comparison was and how the write ended. Any one of them alone makes a poor record.

I read the cells back from Table instead of recomputing them from the stored file values and transfer results. The wording of the difference column is decided where the rows are drawn, and a second copy of those decisions would sooner or later disagree with the screen. If the copy takes each item's text as it stands, it says what the technician sees. It also follows by itself if a column is added or a phrase changes, because the loops go by columnCount and rowCount.

Plain text alone is not quite enough. The page marks a mismatch with a bold font, and plain text can't carry that. So I put two forms on the clipboard in one QMimeData: tab-separated text for an editor or a terminal, and an HTML table for a word processor or a mail. The receiving program picks the form it understands. In the HTML form a cell whose item has a bold font is wrapped in a b element, so the mark survives. I leave the colour out, since it is probably chosen for the page's own background and may read badly on white paper.

Take a row whose cells read "Време на Работа", 18, 20 and "печката запази 18", with the last one bold. Under the present lines there is no action on the page that yields this row as a unit. Under the new ones the plain form has those four texts on one line with three tab characters between them. The HTML form has four td elements, and the last is <td><b>печката запази 18</b></td>. A row without a mark gives four plain td elements.

For a table of seven rows and an empty outcome, the plain form has nine lines: the file label, the headings and the seven rows. There is no trailing empty line, because the outcome is appended only when it is not empty. The HTML form likewise ends with the closing table tag. If the outcome is a text of two lines, the plain form keeps the line break and the HTML form turns it into a br element, since a bare newline would collapse into a space there.

Everything that goes into the HTML has to be escaped, and the file name is the likeliest text to need it. A report called a&b.txt must arrive as a&amp;b.txt in the markup, so that it is shown as a&b.txt after pasting. I escape the headings, the cells and the outcome in the same way, before the br elements are put in, or those would be escaped too. Each template has a single %1 and takes a single argument, so a percent sign in a file name is not mistaken for another placeholder.

The case with no report open needs a decision. I could disable the button then, but a copy is still useful: it gives what the page shows at that moment, which includes the heater's side of the table, and the first line is whatever FileLabel says. So I leave the button enabled with no report open and add no condition for it. The constructor ends with Refresh, which fills the value columns, so by the time anyone can click, the items the helpers read should all exist.

A write in progress is different. Write already disables both buttons before it calls WriteStoreReadBack, and its comment about another report opened meanwhile shows that clicks can arrive during that call. The table still shows the state from before the write at that point. If this is the second write of the same report, the outcome on the page may even belong to the first one. A copy taken then would look like a finished record and be wrong, so the new button is disabled for the same stretch as OpenButton and given back next to it.

Giving it back at that spot is safe although the table is redrawn only a little later. Between re-enabling and the redraw, Write just counts matches and builds a text, so probably no click is handled in between. The comment there says that only OpenButton is given back, which stops being true, so I reword it to cover both buttons while still pointing out that WriteButton waits for Refresh.

Write needs to reach the button, and the class declares public pointers only for the widgets it already has. I don't want to change the class's interface for a helper button that no other window drives. The button therefore gets an object name, and Write looks it up with findChild. The layout makes the button a child of the page, so the lookup finds it once the constructor has finished. The name lives in one small function in the unnamed namespace, so that setting it and finding it can't drift apart.

I considered hanging the action on the table's context menu instead. That would leave the button row as it is, but nobody discovers a context menu on a table that shows no sign of having one. A visible button in the row beside WriteButton costs some width, which FileLabel gives up first because it has the stretch, and it doesn't make the row any taller. The page reports its plain sizeHint height to the tab widget, so keeping the height unchanged matters more than the width.

The clipboard takes ownership of the QMimeData passed to setMimeData, so the lambda allocates it and doesn't delete it. The lambda uses this as its context object, as the other two connections do, so it goes away with the page. The clipboard is left alone until the button is clicked. Open, Write and their messages keep their present texts.

A test should click the button with a known comparison on the page and check the plain form line by line against the table's items, then check that a bold cell and only a bold cell carries the b element. It should cover an empty outcome, an outcome of two lines and a file label containing an ampersand. A further test can use a control whose WriteStoreReadBack looks at the button: it must be disabled inside that call and enabled after Write returns. The button is found by its object name, which is also how Write finds it.

@@ -7,12 +7,16 @@
  */
 #include "service/SettingsPage.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,60 @@
 #include "control/SettingsReport.h"
 #include "link/SettingRanges.h"
 #include "service/SettingsBackup.h"
+
+namespace {
+
+// The copy button has no member of its own: Write finds it among the page's children by this name.
+QString CopyButtonName() { return QStringLiteral("CopyButton"); }
+
+// The comparison for an editor: the file, the headings and the rows with a tab between the cells,
+// and the outcome when there is one. The cells are read from the table and not worked out again,
+// so a copy says what the page shows.
+QString PlainComparison(const QString& file, const QTableWidget& table, const QString& outcome) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << file << headings.join(QLatin1Char('\t'));
+    for (int line = 0; line < table.rowCount(); ++line) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(line, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!outcome.isEmpty()) lines << outcome;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a document or a mail, as a table. The bold marks are kept, which plain text cannot
+// do; their colour is not, since it is chosen for the page's background and not for paper.
+QString HtmlComparison(const QString& file, const QTableWidget& table, const QString& outcome) {
+    QString html = QStringLiteral("<p>%1</p>").arg(file.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\"><tr>");
+    for (int column = 0; column < table.columnCount(); ++column)
+        html += QStringLiteral("<th>%1</th>").arg(table.horizontalHeaderItem(column)->text().toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (int line = 0; line < table.rowCount(); ++line) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(line, column);
+            const QString text = item->text().toHtmlEscaped();
+            html += item->font().bold() ? QStringLiteral("<td><b>%1</b></td>").arg(text)
+                                        : QStringLiteral("<td>%1</td>").arg(text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!outcome.isEmpty()) {
+        // Escaped first, so that the line breaks put in stay markup.
+        QString text = outcome.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(text);
+    }
+    return html;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(HeaterControl& control, QWidget* parent) : QWidget(parent), control_(control) {
     OpenButton = new QPushButton(QStringLiteral("Отвори отчет..."));
@@ -50,6 +108,11 @@
     buttons->addWidget(OpenButton);
     buttons->addWidget(FileLabel, 1);
     buttons->addWidget(WriteButton);
+    // Enabled without a report too: the heater's own values are worth copying by themselves.
+    auto* copyButton = new QPushButton(QStringLiteral("Копирай сравнението"));
+    copyButton->setObjectName(CopyButtonName());
+    copyButton->setToolTip(QStringLiteral("Копира името на отчета, таблицата и резултата от записа."));
+    buttons->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Table);
@@ -62,6 +125,14 @@
     ShowError = [this](const QString& message) { QMessageBox::warning(this, QStringLiteral("Сервиз"), message); };
     connect(OpenButton, &QPushButton::clicked, this, &SettingsPage::Open);
     connect(WriteButton, &QPushButton::clicked, this, &SettingsPage::Write);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Both forms at once; the program pasted into takes the one it understands.
+        auto* comparison = new QMimeData;
+        comparison->setText(PlainComparison(FileLabel->text(), *Table, Outcome->text()));
+        comparison->setHtml(HtmlComparison(FileLabel->text(), *Table, Outcome->text()));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(comparison);
+    });
     // Fills the value columns and, with no file open yet, disables the write button.
     Refresh();
 }
@@ -113,11 +184,16 @@
     WriteButton->setEnabled(false);
     // Another report opened meanwhile would mix two files in one heater.
     OpenButton->setEnabled(false);
+    // A copy taken meanwhile would pass the table from before this write, and perhaps the outcome
+    // of an earlier one, for its result.
+    auto* copyButton = findChild<QPushButton*>(CopyButtonName());
+    copyButton->setEnabled(false);
     // The file's values must stay the same across this call: the count below and Refresh compare
     // the results with them again.
     const SettingTransfers transfers = control_.WriteStoreReadBack(*fileValues_);
-    // Only this button is given back here; Refresh at the end enables the write button again.
+    // Only these two buttons are given back here; Refresh at the end enables the write button again.
     OpenButton->setEnabled(true);
+    copyButton->setEnabled(true);
     transfers_ = transfers;
     int matching = 0;
     // Counts what was read back as wanted, not what was sent: with two settings kept at other
